Extra arguments can only reach a program through its real command line today, which is awkward when a service manager, wrapper script or test harness owns that line. Let the environment variables `VyrArgumentsBefore` and `VyrArgumentsAfter` supply arguments at start-up, placed ahead of and behind the real ones, in the same quoting syntax. The stored command line and the split arguments must agree. A missing closing quote in one variable must not swallow the arguments that follow it. With both variables unset or blank, start-up must behave exactly as it does now.

`f_Initialize` passes the result of `NSys::fg_GetCommandLineWithoutProgram()` straight to `f_SetCommandLine`, and that is the only source of arguments at start-up. Anyone who wants to add an option to a program must therefore control how it is launched. That is often not the case: a unit file, a wrapper script or a test harness may build the line, while the environment is easy to change. The library already reads its environment for one start-up setting, `VyrDisableSystemLog`, so variables with the same prefix fit its habits.

I want two variables rather than one, because position matters and no single position suits every program. Where a later option overrides an earlier one, arguments ahead of the real line act as defaults, and arguments behind it act as overrides. A program whose first argument is a command word can only take extras behind it. One variable would force a choice that is wrong for some programs, and the second costs only one more read and one more append.

The combination belongs in `f_Initialize`, not in `f_SetCommandLine`. The latter takes an explicit text, and a caller that supplies its own text should get exactly that text split. Since `f_Initialize` runs once from start-up, it is the right point to decide what the process's line is. It also hands over the line before `f_InitLogger` runs, and I keep that order.

The main design question is whether to merge texts or argument arrays. Merging arrays looks simpler, but `m_CommandLine` would then hold one thing and `m_Arguments` another. Both are public members, so other code may read either. I prefer to build one text and let the existing path store and split it, so that the two agree by construction.

`NSys::fg_JoinCommandLine` could turn split arguments back into a line, but it does not fit well. It wants the program name first in its raw input, so I would have to invent one. More importantly, the tokenizer stores a last argument only when `nCurrent != 0`, so a closing `""` is lost as soon as a piece is split on its own. Keeping the text as the user wrote it avoids that loss.

Joining texts has its own trap, which is an open quote. Take `VyrArgumentsBefore` set to `--title "late` and a real line of `run`. Plain concatenation with a blank gives `--title "late run`, which splits into `--title` and `late run`, so the real argument disappears into the title. The extra text has to be closed before anything follows it. With the closing quote added, the line is `--title "late" run ` and splits into `--title`, `late` and `run`.

Knowing whether a quote is open at the end means applying the tokenizer's rules, including escaped quotes. A second small scanner would duplicate them and could drift. The tokenizer already tracks this in `bQuoted` and simply discards it on return. I therefore let the body become a file-local function that reports how the text ended, and `CSystem::fs_TokenizeCommandLine` becomes a thin call to it. Its signature and results stay the same, which matters because tests call it directly, both with a null output and with an array.

There is one more detail at the end of an open quote. If the text is `"dir\`, the backslash is the last character and has nothing to escape, so it counts as a plain character. If I then append a double quote, the pair reads as an escaped quote and the argument stays open. The reported end state therefore also says whether the text stopped on such a backslash. In that case a second backslash goes in before the quote, which gives `"dir\\"` and still yields `dir\`. Outside quotes no such care is needed, because a backslash before a blank stays literal.

Leading separators need attention too. In the tokenizer, an unquoted separator ends an argument even if nothing has been collected yet, so a value starting with a blank would produce an empty first argument. I skip leading separators when reading the variable, using `NSys::fg_IsCommandLineSeparator` so that the set is the tokenizer's own. A value made only of separators becomes empty and then counts as unset.

Each part of a combined line ends with a blank, including the last one. Between parts the blank is needed anyway. At the very end it does no harm, because after trailing separators nothing is left to store. It also has a benefit: a closing `""` is followed by a separator and is therefore stored as an empty argument. For example, `VyrArgumentsAfter` set to `--tag ""` gives both `--tag` and an empty argument.

The same applies to the real line once an extra is present. A real line of `run ""` gives only `run` today, and it still does when neither variable is set. With an extra set, its empty last argument survives. I leave the tokenizer's own treatment of a closing `""` alone, since callers of the public function get that result today and this feature does not need to change it.

To show the ordinary case with values, take a real line of `--level 5 run`. At present the arguments are `--level`, `5` and `run`, whatever the environment holds. With `VyrArgumentsBefore` set to `--level 2`, the stored line becomes `--level 2 --level 5 run ` and splits into `--level`, `2`, `--level`, `5` and `run`. If both variables are unset or blank, the text from `fg_GetCommandLineWithoutProgram` is returned as it is, without even the trailing blank, so the stored line is the same as before.

Encoding should need no special handling. The environment value comes as UTF-8 in a `CStrNonTracked`, and constructing a `CStr` from it converts it by its tag. `operator+=` for strings passes the source's tag along when it appends, and the appended quote, backslash and blank are plain ASCII. One consequence deserves mention: child processes normally inherit the environment, so a child built on the same library sees the same extras unless its parent clears them. That is how environment settings usually behave, and the explicit variable names keep it from happening by accident.

Tests should pin several things through start-up with the variables set: the order of before, real and after arguments, an open quote, an open quote ending in a backslash, a leading blank, a blank-only value and a closing `""`. They should also check that splitting `m_CommandLine` again gives `m_Arguments`, and that with both variables unset the line equals `fg_GetCommandLineWithoutProgram()`. The existing direct tests of `fs_TokenizeCommandLine` should hold as they are, because the wrapper only drops the end state.

@@ -1,9 +1,10 @@
 /*
  * Builds the one process-wide system object in static storage, then fills and empties it in
  * separate stages. Whichever thread asks first constructs it, and the others wait on an atomic
- * state until it is ready. Initialisation then reads and splits the command line and brings up the
- * logger; teardown releases the logger and the strings while the object itself stays. Two static
- * text helpers do the splitting and derive a default log name.
+ * state until it is ready. Initialisation then reads the command line, adds the arguments that the
+ * environment variables VyrArgumentsBefore and VyrArgumentsAfter hold, splits the result and brings
+ * up the logger; teardown releases the logger and the strings while the object itself stays. Two
+ * static text helpers do the splitting and derive a default log name.
  */
 #include "vyr/process_wide/system.h"
 
@@ -20,6 +21,69 @@
 
 namespace NVyr
 {
+	namespace
+	{
+		// Environment variables with extra arguments, written in the command line's own syntax. Those of the
+		// first go ahead of the real arguments, those of the second behind them.
+		constexpr char const *gc_pArgumentsBeforeName = "VyrArgumentsBefore";
+		constexpr char const *gc_pArgumentsAfterName = "VyrArgumentsAfter";
+
+		// The state in which the splitting reached the end of a text.
+		struct CCommandLineEnd
+		{
+			bool m_bQuoted = false; // a double quote was still open
+			bool m_bBackslash = false; // the last character was a backslash with nothing to escape
+		};
+	}
+
+	// The work of CSystem::fs_TokenizeCommandLine, which also tells how the text ended.
+	static mint fg_SplitCommandLine(::NVyr::NStr::CStr const &_Text, ::NVyr::NStr::CStr *_pOutput, CCommandLineEnd &_oEnd);
+
+	// The variable's text without leading separators, as one of those would give an empty first argument.
+	// Empty when the variable is unset or holds separators only.
+	static ::NVyr::NStr::CStr fg_GetExtraArguments(char const *_pName)
+	{
+		::NVyr::NStr::CStr Text(NSys::fg_GetEnvironmentVariable(_pName));
+		char const *pText = Text.f_GetStr();
+		mint Length = Text.f_GetLength();
+		mint Start = 0;
+		while (Start < Length && NSys::fg_IsCommandLineSeparator(pText[Start]))
+			++Start;
+		return Text.f_Mid(Start);
+	}
+
+	// Appends a part to the line so that whatever follows starts a new argument.
+	static void fg_AddCommandLinePart(::NVyr::NStr::CStr &_oLine, ::NVyr::NStr::CStr const &_Part)
+	{
+		if (_Part.f_IsEmpty())
+			return;
+		CCommandLineEnd End;
+		fg_SplitCommandLine(_Part, nullptr, End);
+		_oLine += _Part;
+		// An open quote would swallow the next part. After a lone backslash the closing quote would read as
+		// an escaped one, so that backslash is escaped first.
+		if (End.m_bQuoted)
+			_oLine += End.m_bBackslash ? "\\\"" : "\"";
+		// Also after the last part: only a separator makes a closing "" count as an empty argument.
+		_oLine += " ";
+	}
+
+	// The process's command line with the arguments from the environment around it; exactly the process's
+	// own when the environment gives none.
+	static ::NVyr::NStr::CStr fg_ReadCommandLine()
+	{
+		::NVyr::NStr::CStr Own = NSys::fg_GetCommandLineWithoutProgram();
+		::NVyr::NStr::CStr Before = fg_GetExtraArguments(gc_pArgumentsBeforeName);
+		::NVyr::NStr::CStr After = fg_GetExtraArguments(gc_pArgumentsAfterName);
+		if (Before.f_IsEmpty() && After.f_IsEmpty())
+			return Own;
+		::NVyr::NStr::CStr Line;
+		fg_AddCommandLinePart(Line, Before);
+		fg_AddCommandLinePart(Line, Own);
+		fg_AddCommandLinePart(Line, After);
+		return Line;
+	}
+
 	// The storage holds the runtime object, whose base part this is.
 	alignas(64) unsigned char CSystem::ms_Storage[sizeof(NRuntime::CRuntime)];
 	// Goes 0 (not built), 1 (being built), then mc_Ready, and never back.
@@ -54,7 +118,8 @@
 	void CSystem::f_Initialize()
 	{
 		m_StartCount.fetch_add(1, std::memory_order_acq_rel);
-		f_SetCommandLine(NSys::fg_GetCommandLineWithoutProgram());
+		// One text for both, so that m_CommandLine always splits into m_Arguments.
+		f_SetCommandLine(fg_ReadCommandLine());
 		NSys::fg_DetectVirtualMachine(m_VirtualMachine);
 		// The program directory was set with the executable's paths (NRuntime::CRuntime::f_InitExecutablePaths).
 		f_InitLogger();
@@ -92,7 +157,7 @@
 		m_Arguments.f_Clear();
 	}
 
-	mint CSystem::fs_TokenizeCommandLine(::NVyr::NStr::CStr const &_Text, ::NVyr::NStr::CStr *_pOutput)
+	static mint fg_SplitCommandLine(::NVyr::NStr::CStr const &_Text, ::NVyr::NStr::CStr *_pOutput, CCommandLineEnd &_oEnd)
 	{
 		char const *p = _Text.f_GetStr();
 		char const *pEnd = p + _Text.f_GetLength();
@@ -121,7 +186,9 @@
 				Current[size_t(nCurrent)] = _Char;
 			++nCurrent;
 		};
-		bool bQuoted = false;
+		_oEnd = {};
+		// Lives in the result, so that the caller sees whether the last quote was closed.
+		bool &bQuoted = _oEnd.m_bQuoted;
 		while (p < pEnd)
 		{
 			char c = *p++;
@@ -142,13 +209,24 @@
 					++p;
 			}
 			else
+			{
+				// A backslash at the very end stands for itself, but would escape a quote put after it.
+				_oEnd.m_bBackslash = c == '\\' && p == pEnd;
 				fCopy(c);
+			}
 		}
 		// The last argument has no separator after it; after trailing separators nothing is left
 		// to store.
 		if (nCurrent != 0)
 			fStore();
 		return nArguments;
+	}
+
+	mint CSystem::fs_TokenizeCommandLine(::NVyr::NStr::CStr const &_Text, ::NVyr::NStr::CStr *_pOutput)
+	{
+		// A quote left open simply ends with the text here.
+		CCommandLineEnd End;
+		return fg_SplitCommandLine(_Text, _pOutput, End);
 	}
 
 	::NVyr::NStr::CStr CSystem::fs_GetDefaultLogName(::NVyr::NStr::CStr const &_ApplicationName, ::NVyr::NStr::CStr const &_ExecutableName)
